Switch letters typed together in one argument, such as `-vr`, are accepted today, but only the first letter takes effect and no message says so. Someone who types `-vr` gets a verbose run without the report-only setting they also asked for. Let one argument carry a group of switches, in upper or lower case, with each switch taking effect. A group may also end in one value option, which takes its value from the next argument, as in `-vrf parms.txt`. Single options, attached values such as `-nDB1`, and arguments that do not spell such a group keep their present meaning.

The scan reads one option letter from each argument that begins with "-". It sets `letter` from `arg[1]`, searches the value options for it, and otherwise searches the switches. The switch branch never looks at `arg[2]` or beyond, so the rest of a switch argument is dropped. The unknown-letter error 9396 cannot catch this, because `known` depends on the first letter alone.

The argument `-vr` shows the effect. Today `letter` is 'v', the row for 'v' sets `out.verbose`, `known` becomes true and the scan moves on. `out.reportOnly` stays false and the status stays 0. The user has typed two valid switches and gets one. The lost one is the more important, because somebody who asks for a report probably does not want a full run.

With a value option the result is more confusing. For `-vrf parms.txt`, the present code sets `verbose` and ignores "rf". It then reaches `parms.txt`, which does not begin with "-", so it is skipped. No parameter file is recorded, and the program shows the usage when it has no parameter file name. Nothing tells the user that the `f` was never read.

I want a narrow definition of a group. The text after "-" is a group when every character is a switch letter, or when every character but the last is a switch letter and the last is a value option. `optionLetterCount` decides this before anything is stored and returns how many letters to read. Any text that does not fit the definition counts as 1, so the scan reads its first letter exactly as it does now.

The obvious alternative is to walk the letters and report 9396 at the first one that is unknown. That is stricter, but it turns arguments such as `-verbose` into errors although they are accepted today. In that word 'v' is a switch and 'e' is in neither table, so `optionLetterCount` returns 1 and the argument still means `-v`. I prefer adding a meaning for groups to breaking a command line that a script may already contain.

I also considered letting a value option inside a group take attached text, so that `-vnDB1` would mean `-v -nDB1`. The trouble is that any word starting with a switch letter and then a value letter would then store a value: `-vfast` would set the parameter file name to "ast". When the value letter must be the final character, the value always comes from the next argument and `-vfast` keeps its present meaning. `-nDB1` is not affected either, since 'n' is not a switch and has text after it, so the count is 1.

The value branch already handles a letter, the text after it and the next argument, so I do not want a second copy of it. The scan can apply the leading switches of a group first and then move a pointer, `last`, to the final letter. From there the existing code treats that letter like a lone option. For a single option `last` is simply `arg + 1`, and the old test `std::strlen(arg) > 2` becomes a test that `last[1]` is not the terminating NUL. For a value option standing directly after "-", the two tests give the same answer.

Under the new code `-vr` gives a count of 2. 'v' is applied first, `last` then points at "r", no value option matches, and the switch branch applies 'r'. Both `verbose` and `reportOnly` end up true. For `-vrf parms.txt` the count is 3. 'v' and 'r' are applied, 'f' is found among the value options, `last[1]` is NUL, and so `value` becomes `parms.txt` and `i` moves past it.

The letter 'i' needs attention. It is accepted for compatibility and does nothing, but it is handled by a separate test after the switch loop rather than by a table row. A group check based on the table would reject `-vir` because of it. Giving 'i' a row with a null `field` puts the accepted switches in one place, and `applySwitch` returns true for it without storing anything. The separate test can then go, and a lone `-i` still has no effect and no error.

The bare "-" must go on giving 9396. Its text is empty, so the first character is NUL. Neither table holds a NUL letter, both lookups return null, and `optionLetterCount` returns 1 because it found no option letter at all. The scan then reads '\0' as the letter, and `applySwitch` returns false. The check `letter != '\0'` is therefore not needed in the lookups. An argument with two dashes also fails at its first letter and still reports the whole argument through `textInsert(arg)`.

Message 9395 inserts the option as typed, which is `arg + 1` today. For a lone `-n` at the end of the command line that text is "n". For `-vn` in the same position, `arg + 1` would be "vn", which blames the switch as well as the option that lacks a value. Inserting `last` gives "n" in both cases. The switches before it have already been stored when the error is reported, just as switches in earlier arguments are today.

Some command lines do change their result, and this should be stated plainly. `-vr` now sets two fields instead of one. A word made only of switch letters, such as `-dir`, now sets `showSchema` and `reportOnly`, where it set only `showSchema` before. `-vn` now consumes the next argument, or reports 9395 when there is none, while today it passes as `-v`. The interface describes an option as "-" and one letter, so I do not expect anyone to depend on these forms. That description probably deserves a mention of groups later.

Case needs no new rule. `lowerLetter` is applied to each character in `optionLetterCount` and again when the letter is used, so `-VR` works like `-vr`. A repeated switch such as `-vv` is a valid group that sets the same field twice, which is harmless.

The tests should pin down both sides of the definition. `-vr`, `-VR` and `-vir` should set `verbose` and `reportOnly` with status 0, and `-vrf parms.txt` should set both switches and the file name. `-vn` as the last argument should return the status of 9395. On the other side, `-verbose` should set only `verbose`, `-vnDB1` should leave the database name not given, `-nDB1` should store "DB1", and a bare "-" should return the status of 9396.

@@ -18,8 +18,9 @@
   const char* label;  ///< first insert of message 9395
 };
 
-// These rows are matched against the lower-cased letter after "-". A letter found in neither
-// table, other than 'i', ends the scan with 9396.
+// These rows are matched against a lower-cased option letter: the one after "-", or the last one of
+// a group such as "-vrf". When the letter after "-" is found in neither table, the scan ends with
+// 9396.
 const ValueOption kValueOptions[] = {
     {'f', &CommandLine::parmFile, 255, "parameter file name"},
     {'l', &CommandLine::filePath, 511, "parameter file path"},
@@ -31,17 +32,56 @@
     {'o', &CommandLine::msgSetFileName, 255, "message set file name"},
 };
 
+// A row for an option without a value. Several of these letters may share one argument, as in
+// "-vr". A null field marks a letter that is accepted for compatibility and has no effect.
 struct SwitchOption {
   char letter;
-  bool CommandLine::*field;
+  bool CommandLine::*field;  ///< set to true by the option, or null
 };
 
 const SwitchOption kSwitchOptions[] = {
     {'v', &CommandLine::verbose}, {'r', &CommandLine::reportOnly}, {'c', &CommandLine::resetMsgSet},
-    {'t', &CommandLine::trace},   {'d', &CommandLine::showSchema},
+    {'t', &CommandLine::trace},   {'d', &CommandLine::showSchema}, {'i', nullptr},
 };
 
 char lowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The row of the value option `letter` (lower case), or null.
+const ValueOption* findValueOption(char letter) {
+  for (const ValueOption& o : kValueOptions) {
+    if (o.letter == letter) return &o;
+  }
+  return nullptr;
+}
+
+/// The row of the switch `letter` (lower case), or null.
+const SwitchOption* findSwitchOption(char letter) {
+  for (const SwitchOption& o : kSwitchOptions) {
+    if (o.letter == letter) return &o;
+  }
+  return nullptr;
+}
+
+/// Turns on the switch `letter` (lower case) in `out`; false when there is no
+/// such switch.
+bool applySwitch(char letter, CommandLine& out) {
+  const SwitchOption* option = findSwitchOption(letter);
+  if (option == nullptr) return false;
+  if (option->field != nullptr) out.*(option->field) = true;
+  return true;
+}
+
+/// The number of option letters in `letters`, the text after "-".  It is above
+/// 1 only for a group: switches alone ("vr"), or switches and then one value
+/// option as the final character ("vrf").  Any other text counts as 1, so
+/// "verbose" is read as "v", and "nDB1" as "n" with its value attached.
+size_t optionLetterCount(const char* letters) {
+  size_t n = 0;
+  // Neither table has a row for '\0', so both lookups fail at the end of the text.
+  while (findSwitchOption(lowerLetter(letters[n])) != nullptr) ++n;
+  if (findValueOption(lowerLetter(letters[n])) != nullptr && letters[n + 1] == '\0') ++n;
+  return (n > 0 && letters[n] == '\0') ? n : 1;
+}
 
 /// Copies `value` into a fixed field of `size` bytes; the caller has checked
 /// the length against the option's limit, which is below the field size.
@@ -63,24 +103,28 @@
   for (int i = 1; i < argc && status == 0; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-') continue;
+    // The letters of a group before its final one are all switches and take effect here. After the
+    // loop, last points at the final letter, which is then handled like a lone option.
+    const char* last = arg + 1;
+    for (size_t n = optionLetterCount(last); n > 1; --n) {
+      applySwitch(lowerLetter(*last), out);
+      ++last;
+    }
     // A bare "-" gives the letter '\0'. That matches no option and ends with 9396.
-    char letter = lowerLetter(arg[1]);
-    const ValueOption* valueOption = nullptr;
-    for (const ValueOption& o : kValueOptions) {
-      if (letter != '\0' && o.letter == letter) valueOption = &o;
-    }
+    char letter = lowerLetter(*last);
+    const ValueOption* valueOption = findValueOption(letter);
     if (valueOption != nullptr) {
       const char* value = nullptr;
-      // "-nDB1" takes "DB1" from the argument itself. A lone "-n" takes the next argument whatever
-      // it is, even one beginning with "-". As the last argument it leaves value null, which gives
-      // 9395.
-      if (std::strlen(arg) > 2) {
-        value = arg + 2;
+      // "-nDB1" takes "DB1" from the argument itself. A lone "-n", or a group such as "-vn", takes
+      // the next argument whatever it is, even one beginning with "-". As the last argument it
+      // leaves value null, which gives 9395.
+      if (last[1] != '\0') {
+        value = last + 1;
       } else if (i + 1 < argc) {
         value = argv[++i];
       }
       if (value == nullptr) {
-        status = reportError(9395, {textInsert(valueOption->label), textInsert(arg + 1)});
+        status = reportError(9395, {textInsert(valueOption->label), textInsert(last)});
       } else if (std::strlen(value) > valueOption->limit) {
         // The key lets shownParmValue mask a password or shorten a database name in the message.
         // Other options pass an empty key and show the value as typed.
@@ -92,15 +136,8 @@
       }
       continue;
     }
-    bool known = false;
-    for (const SwitchOption& o : kSwitchOptions) {
-      if (letter != '\0' && o.letter == letter) {
-        out.*(o.field) = true;
-        known = true;
-      }
-    }
-    if (letter == 'i') known = true;  // accepted for compatibility, no effect
-    if (!known) status = reportError(9396, {textInsert(arg)});
+    // Only a first letter can be unknown here, because a group holds known letters alone.
+    if (!applySwitch(letter, out)) status = reportError(9396, {textInsert(arg)});
   }
   trace.result("returned %d", status);
   return status;
